When the battle ends in the middle of an attack, a shooting tower still fires the bursts it has already scheduled, although the next attack is properly stopped. A tower should fire nothing more once the battle is over, and that includes those pending bursts. The firing code also needs a rework: Shoot restarts the cooldown from three places, and the enemy's aim point, the random heading and the row spacing are each worked out twice. Please state each of these once, so that they cannot drift apart. Targeting, facing, patterns and timing during a battle must stay as they are.

The firing loop has one check for the end of the battle, and it sits in _ShootCooldown, between the wait and the call to Shoot. Its comment says that this tower never fires again. That holds for the next attack but not for the current one. Shoot fires the first burst at once and starts one _Burst routine for each further burst, and _Burst waits for its delay and then calls FireBurst without asking anything.

GameManager documents that nothing spawns, fires or attacks once gameOver is set, so the late burst breaks a rule of the program as well as the comment in this file. The cause is plain: the end-of-battle test is written inline in one routine, and the second routine that fires after a wait never got its own copy.

Take an attack with amountOfShots at 3. With kBurstSpacing the bursts are due at 0, 0.1 and 0.2 seconds. If gameOver is set at 0.15 seconds, the present code still fires the third burst at about 0.2 seconds, because _Burst only waits. With the check in place, that routine wakes, finds the battle over and ends. If the battle ends at 0.05 seconds, two bursts go out too many today, and none will afterwards.

I want the test for the end of the battle in one small helper, BattleIsOver, which both routines ask after their wait. It keeps the present meaning: no GameManager counts as a battle that is still running, so towers built on their own keep firing. The check has to come after the co_await and not before it, since the battle can end during the wait.

One alternative is to stop the pending routines when the battle ends. That needs someone to tell each tower about the ending, and the tower's routines would have to be stopped from there. Another is to put the check into FireBurst. That would also affect the first burst, which Shoot fires synchronously, and so change what a direct call of Shoot does. Checking after the wait is the smallest rule that covers the fault, and it matches how the cooldown already behaves.

The same pattern of scattered copies runs through Shoot, and there it is a trap for the next change. The comment above _ShootCooldown warns that Shoot must start the routine exactly once on every path, because a missed start silences the tower and a second one doubles its rate of fire. Yet Shoot has three separate starts: one when Semirandom finds nobody, one when the remaining types have no target, and one after the bursts. Any new target type has to remember that rule by hand.

I therefore split Shoot into two steps. The switch only decides whom to fire at. After it, the tower either has something to fire at and attacks, or it skips the attack, and in both cases control reaches the same final StartRoutine(_ShootCooldown()). The early returns disappear, so the rule follows from the shape of the function. The delayed bursts are still started before the cooldown, so the order of the routines does not change.

I considered moving the restart into _ShootCooldown, right after its call to Shoot. That would be tidier in isolation, but Shoot is virtual, and the grenade tower starts _ShootCooldown itself. Such a tower would then run two cooldowns and fire at double rate. Code that calls Shoot directly would also no longer get a cooldown. The restart stays in Shoot, and the comment says that overrides carry the same duty.

The order of turning and aiming needs care. When Closest picks a fresh enemy, the tower is flipped by the enemy's position before AimAt runs. The muzzle probably depends on that flip, since a level has a separate flipped spawn point, so I keep the flip inside the switch and the aiming after it. In the other cases the direction is found first and the flip follows from its x, exactly as now. facingSet still separates the two.

The target rules also stay as they are. Random ignores any held target, so the attack condition must accept it without one, and it must not clear what is held. Semirandom draws a new enemy each time. Closest keeps a living target unless changeTargetEveryShot is set, and the remaining types only use a target they already hold. For example, a Closest tower that finds no enemy skips the animation and the bursts and waits one cooldown, both before and after.

Three smaller calculations are also written twice. The enemy's mid point, with its transform as the fallback, appears in CalcFuturePosition and again in the facing code of Shoot. If one copy changed, the tower could face one point and shoot at another. The random heading appears in Shoot and in the loop for random projectiles. Each becomes a file-local function, MidPointOf and RandomDirection. The number and order of the random draws stay the same, so a seeded run gives the same shots.

The parallel row and the reverse row share their centring arithmetic and differ only in count and spacing. RowOffset takes the index, the count and the spacing. Three parallel projectiles 0.2 apart still stand at 0.2, 0 and -0.2, and a reverse row of two with kReverseSpacing of 0.075 still stands at 0.0375 and -0.0375. I keep the separate branch for exactly one parallel projectile, because it reads BulletSpawnPoint once. RowOrigin reads it separately for x and y, so with side spawns the two are not the same.

All of this can live in the unnamed namespace, because the helpers need only public data of Enemy, GameManager and Random. The class declaration stays untouched, and so do the signatures that the grenade and ray towers rely on. Picking the target stays inside Shoot, since target is not something a free function should reach into.

The test that matters most sets up several bursts, fires, sets gameOver after the first one, advances time past the last delay and expects no further projectiles. Its counterpart leaves the battle running and expects all the bursts. I would also pin down that one call of Shoot leaves exactly one cooldown pending, with a target and without one, and that the offsets of both rows keep the values above.

@@ -43,6 +43,31 @@
 Vector2 RotateAboutDepth(Vector2 v, float degrees) {
   const Vector3 r = Quaternion::Euler(0, 0, degrees) * Vector3(v.x, v.y, 0);
   return {r.x, r.y};
+}
+
+// A unit vector in a random direction, drawn in whole degrees.
+Vector2 RandomDirection() {
+  return RotateAboutDepth(Vector2::up(), static_cast<float>(Random::Range(0, 360)));
+}
+
+// The point of an enemy that towers face and aim at: its mid point, or its own position when it has
+// none.
+Vector3 MidPointOf(const Enemy& enemy) {
+  return enemy.midPoint ? enemy.midPoint->position() : enemy.transform()->position();
+}
+
+// Where projectile `k` of a row of `count` stands along the row, which is centred on 0: three
+// projectiles 0.2 apart stand at 0.2, 0 and -0.2.
+float RowOffset(int k, int count, float spacing) {
+  const float half = spacing * static_cast<float>(count - 1) / 2.0f;
+  return half - spacing * static_cast<float>(k);
+}
+
+// Asked after every wait that leads to a shot, since the battle can end during the wait. Without a
+// GameManager (a tower built alone) there is no battle that could be over.
+bool BattleIsOver() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->gameOver;
 }
 
 // `from` turned towards `to` by at most `maxDegrees`; `to` itself when they are closer than that.
@@ -113,12 +138,12 @@
   return wait;
 }
 
-// One link of the firing loop: Shoot must start this routine again exactly once on every path. A
-// path that forgets it silences the tower, and a second start doubles its rate of fire.
+// One link of the firing loop: Shoot ends by starting this routine again, whether it fired or not,
+// and an override of Shoot must do so exactly once too. Forgetting it silences the tower, and a
+// second start doubles its rate of fire.
 platform::Routine ShootingTower::_ShootCooldown() {
   co_await platform::Seconds{CooldownSeconds()};
-  const GameManager* gm = GameManager::Instance();
-  if (gm && gm->gameOver) co_return;  // the battle is over: this tower never fires again
+  if (BattleIsOver()) co_return;  // this tower never fires again
   Shoot();
 }
 
@@ -153,7 +178,7 @@
 // aimed at 1.2 units ahead. The flight is measured to where the enemy is now, so the lead is an
 // estimate.
 Vector3 ShootingTower::CalcFuturePosition(Enemy& aimTarget, const Transform& spawnPoint) const {
-  const Vector3 mid = aimTarget.midPoint ? aimTarget.midPoint->position() : aimTarget.transform()->position();
+  const Vector3 mid = MidPointOf(aimTarget);
   if (!predictiveAiming) return mid;
   const Vector3 from = spawnPoint.position();
   const float planar = Vector2::Distance({from.x, from.y}, {mid.x, mid.y});
@@ -178,55 +203,49 @@
 }
 
 void ShootingTower::Shoot() {
-  Vector2 direction;
-  bool facingSet = false;
   // A held target that has left the field some other way than dying is dropped as well.
   if (target && !target->alive) target = nullptr;
 
+  // First step: whom to fire at. No case leaves the function, so that every attack, fired or
+  // skipped, reaches the one restart of the cooldown at the end.
+  bool facingSet = false;
   switch (targetType) {
     case ProjectileTargetType::Random:
-      direction = RotateAboutDepth(Vector2::up(), static_cast<float>(Random::Range(0, 360)));
-      break;
+      break;  // needs no target
     case ProjectileTargetType::Semirandom: {
       const PlayerCastle* castle = PlayerCastle::Instance();
       target = castle ? castle->GetRandomEnemy(false, castle->attackRange) : nullptr;
-      if (!target) {
-        // Nothing in range: the attack is skipped without animation or sound and tried again after
-        // a full cooldown.
-        StartRoutine(_ShootCooldown());
-        return;
+      break;
+    }
+    case ProjectileTargetType::Closest:
+      if (target && !changeTargetEveryShot) break;
+      target = FindClosestEnemy();
+      // The tower turns to a fresh target before the aim is taken below.
+      if (target && currentLevelComponent) {
+        currentLevelComponent->SetFlipX(MidPointOf(*target).x < transform()->position().x);
+        facingSet = true;
       }
-      direction = AimAt(*target);
       break;
-    }
     default:
-      // Only Closest picks a target; the other types fire at a target already held.
-      if ((!target || changeTargetEveryShot) && targetType == ProjectileTargetType::Closest) {
-        target = FindClosestEnemy();
-        if (target && currentLevelComponent) {
-          const Vector3 mid = target->midPoint ? target->midPoint->position() : target->transform()->position();
-          currentLevelComponent->SetFlipX(mid.x < transform()->position().x);
-          facingSet = true;
-        }
-      }
-      if (!target) {
-        StartRoutine(_ShootCooldown());
-        return;
-      }
-      direction = AimAt(*target);
-      break;
-  }
-
-  // A freshly picked closest enemy has already turned the tower by its position; otherwise the aim
-  // decides, and a negative x flips it.
-  if (!facingSet && currentLevelComponent) currentLevelComponent->SetFlipX(direction.x < 0);
-  PlayAttackAnimation();
-  // The direction is settled before the loop, so delayed bursts do not follow a moving target.
-  for (int i = 0; i < attackData.amountOfShots; ++i) {
-    if (i == 0)
-      FireBurst(direction);
-    else
-      StartRoutine(_Burst(kBurstSpacing * static_cast<float>(i), direction));
+      break;  // the other types fire at a target already held
+  }
+
+  // Second step: the attack. With nobody to fire at it is skipped without animation or sound and
+  // tried again after a full cooldown.
+  const bool needsNoTarget = targetType == ProjectileTargetType::Random;
+  if (needsNoTarget || target) {
+    // Settled once for all bursts, so the delayed ones do not follow a moving target.
+    const Vector2 direction = needsNoTarget ? RandomDirection() : AimAt(*target);
+    // A freshly picked closest enemy has already turned the tower by its position; otherwise the
+    // aim decides, and a negative x flips it.
+    if (!facingSet && currentLevelComponent) currentLevelComponent->SetFlipX(direction.x < 0);
+    PlayAttackAnimation();
+    for (int i = 0; i < attackData.amountOfShots; ++i) {
+      if (i == 0)
+        FireBurst(direction);
+      else
+        StartRoutine(_Burst(kBurstSpacing * static_cast<float>(i), direction));
+    }
   }
   // Counted from the first burst, not the last: the delayed bursts run alongside this wait.
   StartRoutine(_ShootCooldown());
@@ -234,6 +253,8 @@
 
 platform::Routine ShootingTower::_Burst(float delay, Vector2 direction) {
   co_await platform::Seconds{delay};
+  // The rest of an attack is dropped when the battle ends between its bursts.
+  if (BattleIsOver()) co_return;
   FireBurst(direction);
 }
 
@@ -253,15 +274,12 @@
   if (parallel == 1) {
     CreateProjectile(BulletSpawnPoint()->position(), d);
   } else if (parallel >= 2) {
-    const float s = distanceBetweenParallelProjectiles;
-    // Centres the row on the muzzle: three projectiles 0.2 apart sit at 0.2, 0 and -0.2 along
-    // side.
-    const float half = s * static_cast<float>(parallel - 1) / 2.0f;
-    for (int k = 0; k < parallel; ++k) CreateProjectile(RowOrigin(side, half - s * static_cast<float>(k)), d);
+    for (int k = 0; k < parallel; ++k)
+      CreateProjectile(RowOrigin(side, RowOffset(k, parallel, distanceBetweenParallelProjectiles)), d);
   }
 
   for (int k = 0; k < attackData.amountOfRandomProjectiles; ++k) {
-    const Vector2 around = RotateAboutDepth(Vector2::up(), static_cast<float>(Random::Range(0, 360)));
+    const Vector2 around = RandomDirection();
     CreateProjectile(Vector2(BulletSpawnPoint()->position()) + around * distanceBetweenRandomProjectiles, d);
   }
 
@@ -286,9 +304,8 @@
   }
 
   const int reverse = attackData.amountOfReverseProjectiles;
-  const float reverseHalf = static_cast<float>(reverse - 1) * kReverseSpacing / 2.0f;
   for (int k = 0; k < reverse; ++k)
-    CreateProjectile(RowOrigin(side, reverseHalf - kReverseSpacing * static_cast<float>(k)), -d);
+    CreateProjectile(RowOrigin(side, RowOffset(k, reverse, kReverseSpacing)), -d);
 }
 
 // Null when the pool yields nothing, so callers must check; the error is logged once per tower,
